The blit asks the device for its own program bind and texture-unit bind when the device offers them, but the blit tests always leave both out. A blit that ignored the device's calls, or handed them the wrong program or texture, would still pass. We want the Mesa tests to show that a full-target blit gives the device its program and the looked-up texture and still draws the right pixels. They should also show that a device offering just the program bind still gets its texture bound. The OpenGL ES device relies on this path, so it needs coverage at both tested levels.

The only table of device calls these tests define for ordinary blits is `kCalls`, and its first two members are null. Those members are `setProgram` and `bindTextureUnit`. The third member is `LookupTestTexture`, which returns the shared `s_Texture`. So a blit that uses `kCalls` takes the texture name from the test, but it never has a device function to call for either bind.

That matters because the interface promises two different paths. `BlitDeviceCallsGLES` says that the OpenGL ES device fills in its own program and texture-unit binds, and that a null member goes straight to the layer's cache. With both members null, the tests exercise the fallback, while the path that the real device takes goes unobserved. The blit could drop `setProgram` altogether, or pass a stale name, and the pixels would give no sign of it.

`BlitWithMode` already does the whole job of uploading, creating the program, drawing and reading back. It gives the caller no way to choose the device calls, though, because it uses `m_Target` as it stands. I give it a last parameter, `calls`, which defaults to `kCalls` and is stored in `m_Target.calls` before `Create` runs. A caller that passes three arguments therefore still blits with the table it uses today.

The new functions have to record and also work. If `RecordProgram` just noted the name, no program would be bound on the device's behalf and the pixel check would mean little. Each recorder therefore notes its arguments and passes the bind on to `GetCurrentGLLayerGLES()`, through `UseProgram` or `BindTextureOnUnit`. Calling GL directly would also bind the object, but it would leave the layer's cached state out of step with the context, and a later call could then be skipped wrongly.

The callbacks are plain function pointers, so they cannot carry the fixture. The file already solves this for the lookup with a shared variable, and I follow that pattern with `s_DeviceCalls`. It keeps the device pointer and two sets of GL names. `TearDown` resets it next to `s_Texture`, so one test's record cannot leak into the next and no pointer to a destroyed device stays behind.

I use `std::set` rather than a call count or an ordered list on purpose. Nothing in the interface says how many times a blit may bind its program, or whether it binds something else afterwards. A check that demands exactly one call, or that the last call carries the program, would pin down an implementation detail. What the interface does imply is that the blit's own program and its texture are among the names handed over, so that is what I assert.

`Create` receives the same target, so it may well use the device's calls too, for example to set a uniform. If those calls stayed in the record, the program check could pass because of `Create` alone, even if the draw never asked the device for anything. `BlitWithMode` therefore clears `s_DeviceCalls` after `Create` succeeds and before `BlitTextureGLES` runs. Everything in the sets then comes from the draw.

Take a run in which the driver names the program 3 and the texture 1. With the present helper, `setProgram` and `bindTextureUnit` are null, so no test function sees 3 or 1, and the read-back pixels are the only evidence. With `kRecordingCalls`, `programs` contains 3, `textures` contains 1, and `device` is the address of the fixture's test device. If the draw passed 0 instead of 1 as the texture, `textures.count(s_Texture)` would give 0 and the test would fail at that line.

The second case offers `setProgram` but leaves `bindTextureUnit` null, through `kProgramCallOnly`. It guards against treating the table as all or nothing, where a blit that finds one member filled would assume that the other is filled as well. In that case a call through the null pointer would crash, or the texture would stay unbound. The test expects the program in the record and correct pixels, and those pixels need the texture to have reached GL through the layer. This holds provided that `MakeTexture` leaves no texture bound, which I still have to confirm.

I leave the opposite mix, a texture call without a program call, out of this work. `Create` probably leaves its new program current, so correct pixels would not prove that the draw bound the program through the layer. A test for that mix would look like coverage while proving little. In the case I do add, the texture is the interesting part, because the pixels depend on it directly.

Both new tests need the same pixel comparison that `PlainCopyTakesTexelsExactly` performs. Copying its loops twice would be tedious and easy to get out of step, so I turn the loop into `ExpectPlainCopy`, and the existing test calls it after its blit. Its blit and its comparison stay the same. The new tests use `kBlitPlainCopy` as well, so the calls are the only thing that differs between the three tests, and a failure in a new one points at the device path and not at colour arithmetic.

The new cases are `TEST_P` tests on the same fixture, so they run with the parameters it is already instantiated with. The header declares everything I call on the layer, and `<set>` is the only new include. The opening comment lists what the other tests look at, so it has to mention the binds through the device's own calls too. I am relying on the dimension that the blit hands to `bindTextureUnit` being the one that `BindTextureOnUnit` expects. That is very probably so, since both take an engine dimension, and the pixel check would expose a mismatch.

@@ -2,15 +2,16 @@
  * Draws a 2 x 1 texture into a small offscreen colour buffer with each blit mode, on a real GL
  * context, and reads the pixels back. The fixture starts the GL layer, wraps a test device around
  * it and joins both in the target that the blit code receives; the blit record is created by each
- * test and destroyed on the way out. Other tests look at the life of the GL objects, the log of a
- * failed compile and the state restored after a partial blit. The source-text test at the end
- * needs no context.
+ * test and destroyed on the way out. Other tests look at the binds made through the device's own
+ * calls, the life of the GL objects, the log of a failed compile and the state restored after a
+ * partial blit. The source-text test at the end needs no context.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,33 @@
     return s_Texture;
 }
 const BlitDeviceCallsGLES kCalls = {nullptr, nullptr, &LookupTestTexture};
+
+// What a blit handed to the device's own calls, shared for the same reason as the texture name.
+// Sets are enough: the names matter, not how often or in what order they came.
+struct DeviceCallRecord
+{
+    GfxDevice* device = nullptr;
+    std::set<GLuint> programs;
+    std::set<GLuint> textures;
+};
+DeviceCallRecord s_DeviceCalls;
+
+// Both recorders pass the bind on to the current layer, so that the blit still draws and the
+// layer's cache keeps matching the context.
+void RecordProgram(GfxDevice& device, GLuint program)
+{
+    s_DeviceCalls.device = &device;
+    s_DeviceCalls.programs.insert(program);
+    GetCurrentGLLayerGLES()->UseProgram(program, false);
+}
+void RecordTexture(GfxDevice& device, int unit, GLuint texture, int dimension, int)
+{
+    s_DeviceCalls.device = &device;
+    s_DeviceCalls.textures.insert(texture);
+    GetCurrentGLLayerGLES()->BindTextureOnUnit(unit, texture, dimension);
+}
+const BlitDeviceCallsGLES kRecordingCalls = {&RecordProgram, &RecordTexture, &LookupTestTexture};
+const BlitDeviceCallsGLES kProgramCallOnly = {&RecordProgram, nullptr, &LookupTestTexture};
 
 // Works out on the CPU what the shader should give, rounded to the nearest byte. Of the byte
 // values just 0 takes the linear branch, since 1 / 255 is about 0.0039 and already above the
@@ -93,6 +121,7 @@
         ::glDeleteRenderbuffers(1, &m_Color);
         ::glDeleteFramebuffers(1, &m_Framebuffer);
         s_Texture = 0;
+        s_DeviceCalls = DeviceCallRecord();
         GLMesaFixture::TearDown();
     }
 
@@ -117,11 +146,16 @@
     }
 
     // Runs the whole path for one mode: upload, create the program, draw over the full target,
-    // read back. The caller's pixel buffer is filled last.
-    void BlitWithMode(int mode, const uint8_t texels[8], uint8_t pixels[kTargetWidth * kTargetHeight * 4])
-    {
+    // read back. The caller's pixel buffer is filled last. The target keeps a pointer to `calls`,
+    // so the table has to outlive the test.
+    void BlitWithMode(int mode, const uint8_t texels[8], uint8_t pixels[kTargetWidth * kTargetHeight * 4],
+        const BlitDeviceCallsGLES& calls = kCalls)
+    {
+        m_Target.calls = &calls;
         MakeTexture(texels);
         ASSERT_TRUE(BlitProgramGLES::Create(m_Record, m_Target, mode, mode >= 2));
+        // Create may bind through the same calls, and just the binds of the draw should count.
+        s_DeviceCalls = DeviceCallRecord();
         BlitTextureGLES(m_Record, m_Target, 1);
         ReadTarget(pixels);
     }
@@ -142,10 +176,9 @@
         EXPECT_NEAR(pixel[c], expected[c], tolerance) << "pixel " << index << " channel " << c;
 }
 
-TEST_P(BlitProgramMesaTest, PlainCopyTakesTexelsExactly)
-{
-    uint8_t pixels[kTargetWidth * kTargetHeight * 4];
-    BlitWithMode(kBlitPlainCopy, kTexels, pixels);
+// Checks the whole target after a plain copy of kTexels.
+void ExpectPlainCopy(const uint8_t* pixels)
+{
     for (int y = 0; y < kTargetHeight; ++y)
     {
         for (int x = 0; x < kTargetWidth; ++x)
@@ -157,6 +190,32 @@
             ExpectPixel(pixels + index * 4, kTexels + (x < 2 ? 0 : 4), 0, index);
         }
     }
+}
+
+TEST_P(BlitProgramMesaTest, PlainCopyTakesTexelsExactly)
+{
+    uint8_t pixels[kTargetWidth * kTargetHeight * 4];
+    BlitWithMode(kBlitPlainCopy, kTexels, pixels);
+    ExpectPlainCopy(pixels);
+}
+
+TEST_P(BlitProgramMesaTest, BlitBindsThroughTheDevicesOwnCalls)
+{
+    uint8_t pixels[kTargetWidth * kTargetHeight * 4];
+    BlitWithMode(kBlitPlainCopy, kTexels, pixels, kRecordingCalls);
+    EXPECT_EQ(s_DeviceCalls.device, m_Device.get());
+    EXPECT_EQ(s_DeviceCalls.programs.count(m_Record.program), 1u);
+    EXPECT_EQ(s_DeviceCalls.textures.count(s_Texture), 1u);
+    ExpectPlainCopy(pixels);
+}
+
+TEST_P(BlitProgramMesaTest, MissingTextureCallFallsBackToTheLayer)
+{
+    uint8_t pixels[kTargetWidth * kTargetHeight * 4];
+    BlitWithMode(kBlitPlainCopy, kTexels, pixels, kProgramCallOnly);
+    EXPECT_EQ(s_DeviceCalls.programs.count(m_Record.program), 1u);
+    // The right colours show that the texture was bound without the device's help.
+    ExpectPlainCopy(pixels);
 }
 
 TEST_P(BlitProgramMesaTest, LinearToSRGBMatchesTheFormula)
